With -v, or with context from -A, -B or -C, grep searches a folder's whole text and holds all its matches in memory before it looks at the folder's first line. So -q, -l and -m save nothing within a folder, even when an early line settles the answer, and a long text costs its full search. Let such a search go through a folder's lines as matches are found, and end at the match by which nothing more is wanted. Without -v, a folder without a match should not have its lines gone through at all. What is printed and counted stays the same.

RunLines handles the cases where lines that do not match matter too: -v, which selects them, and context, which prints lines around a selected one. For each folder it builds a one-folder SearchSnapshot and works in two passes. The first pass runs m_search over the folder and stores every kept hit, the name's in nameSpans and the others in a vector of Hit. The second pass cuts the text into lines and checks each one against the next stored hit.

The problem lies in the first pass. Its callback returns true on every path, so the engine always goes to the end of the folder's text. Done() is consulted only in the conditions of the two loops, that is between folders and between lines of the second pass. By the time it can say that enough has been selected, the costly part is over. The vector also holds a Spans for each matching line, so a frequent pattern in a long text takes memory in proportion to its matches.

Take a folder named Work with the five lines alpha, beta, gamma, beta and delta, the pattern beta, and -v with -q. At present the callback is called for hit.line 1 and hit.line 3, returns true both times, and the search reaches the end of delta. Only then is the name offered. It does not match, so under -v it is a selected line and the answer was settled before the text began. With five lines this is nothing, but a folder's text can be many megabytes.

The two passes are not necessary. The engine reports hits in the snapshot's order, as the comment in its header says. When it reports a hit on some line, every line between the previous hit and this one is therefore known to hold no match. The callback can offer those lines at once as unmatched, offer the hit's own line with its spans, and then return !Done(). That turns the line pass into something driven by the search, and the search stops as soon as the options are satisfied.

For this the position in the text has to survive from one callback to the next, so the loop's local variables can no longer carry it. I move the line cutting into a small nested class, FolderLines, which knows the number of the line it gives next, whether any are left, and the header and note reached so far. The rules stay exactly as they are: a line ends before its line feed and before a CR in front of that, a last line without a line feed runs to the end of the text, and a header line raises the note count. The name comes first, with number 0 and note -1.

One alternative is a single run over the whole snapshot instead of one per folder, which would avoid the small snapshots. I decide against it because of -m with trailing context. Once the count is reached and a context line is still due, the callback must wait for the next hit to learn whether that line matches. In a run over all folders that next hit may be many folders away, or not exist, and the search would go through the rest of the notebook for one line. With one run per folder, the folder's end bounds the wait, as it does now.

Another alternative is to walk the lines and ask MatchLine about each. That gives early stopping for free, but it gives up the engine's way of looking at lines only where a match was found in the whole text, which its header describes as the point of its design. For the usual search with few matches that would probably be slower than what exists, so I keep the engine in the lead and let the lines follow it.

With -m 1 and -A 1 on the same folder, the first hit has number 2. The name and alpha are offered as unmatched, then beta is selected. One context line is still due, so Done() is false and the search goes on. The next hit has number 4; before it gamma is offered as context, m_afterLeft falls to 0, Done() becomes true and the callback returns false. The output is beta and gamma, as it is with the present two passes, but delta is never searched by way of a further call.

When the run ends without having been stopped, lines may remain after the last hit. Under -v they are all selected, and otherwise they matter only while m_afterLeft is above 0. The closing loop tests exactly this. A useful consequence is that a context search without -v does not cut a folder into lines when the folder has no match: no hit arrives, no context is due, and the loop is not entered. At present every line of such a folder is cut and tested for being a header.

There is a limit to the gain. Under -v a folder in which nothing matches is still searched to its end, because only a hit or the end of the run tells that the lines passed hold no match. That is no worse than today, and the next folder is then not searched once Done() is true.

The context state needs care at folder boundaries. Today m_before and m_afterLeft are reset just before a folder's lines are gone through, which is after that folder has been searched. If the last selected line ends one folder with context still due, the following folder is searched for nothing. I reset both at the end of the loop body, so the loop condition already sees that no context is left. It also means that m_before is empty before the local snapshot, into which its views point, goes out of scope.

A hit that Kept empties, as -x does for a partial match, returns true without offering anything. Its line is offered later as an unmatched one, which is how the present code treats it too. I also keep a guard for a hit beyond the last line that FolderLines gives, for example on an empty line after a final line feed. The present loop never reaches such a line and so ignores it; the AtEnd() check ignores it as well, so Next() is not called past the end.

Two assumptions should be checked. The name's hit has to come before the hits in the same folder's text, which the order promised by the header suggests and which is probably how the engine works. And printing now happens inside the engine's callback, so an OutputFailed thrown by the output passes through the engine. The plain search probably prints from its callback in the same way already, so I expect no new demand on it.

Tests should pin down that output does not change. Worth covering are -v, -A, -B and -C with a match in the name, on the first line and on the last line with and without a line feed, as well as context that meets a note header or the end of a folder. -m with -A should be tried both with and without a further match in the folder, since one case ends in the callback and the other in the closing loop. For -v, the count from -c and the exit status of -q and -l should be compared over several folders, including an empty one.

@@ -294,7 +294,8 @@
     int m_lastNumber = 0;
 };
 
-// The search of one notebook's folders, selecting lines as the options ask.
+// The search of one notebook's folders, selecting lines as the options ask. It stops at the first
+// match by which nothing more is wanted.
 class NotebookGrep
 {
 public:
@@ -339,59 +340,39 @@
         });
     }
 
-    // Lines that do not match, or stand around a match, are wanted too: each folder's name and
-    // lines are gone through in order, with the engine's hits in the folder.
+    // Lines that do not match, or stand around a match, are wanted too: each folder is searched
+    // on its own, and its name and lines are gone through in order, up to each hit as the engine
+    // reports it.
     void RunLines(const SearchSnapshot& folders)
     {
-        struct Hit
-        {
-            int line;
-            Spans spans;
-        };
         for (size_t entry = 0; entry < folders.entries.size() && !Done(); ++entry) {
             SearchSnapshot folder;
             folder.separator = folders.separator;
             folder.entries.push_back(folders.entries[entry]);
             folder.entries.back().parent = SearchSnapshot::kNoParent;
-            Spans nameSpans;
-            std::vector<Hit> hits;
+            const SearchSnapshot::Entry& found = folder.entries.back();
+            FolderLines lines(found.name, found.text, folders.separator);
+            m_output.SetFolder(entry, folders.PathOf(entry));
             m_search.Run(folder, [&](const SearchHit& hit) {
                 Spans spans = Kept(m_options, hit.text, hit.spans);
                 if (spans.empty())
                     return true;
-                if (hit.bInName)
-                    nameSpans = std::move(spans);
-                else
-                    hits.push_back({ hit.line, std::move(spans) });
-                return true;
+                // The lines the search passed on its way to this one hold no match.
+                const int number = hit.bInName ? 0 : hit.line + 1;
+                while (!Done() && !lines.AtEnd() && lines.Number() < number)
+                    Offer(lines.Next(), false);
+                if (Done() || lines.AtEnd())
+                    return false;
+                Offer(lines.Next(std::move(spans)), true);
+                return !Done();
             });
-            m_output.SetFolder(entry, folders.PathOf(entry));
+            // No match is left in the folder: its other lines are wanted only when -v selects
+            // them, or as context after the last selected one.
+            while ((m_options.bInvert || m_afterLeft > 0) && !Done() && !lines.AtEnd())
+                Offer(lines.Next(), false);
+            // Context stays within the folder.
             m_before.clear();
             m_afterLeft = 0;
-            const SearchSnapshot::Entry& found = folder.entries.back();
-            // The name is no note's line: it has no context and is none.
-            Offer({ 0, {}, found.name, nameSpans, -1 }, !nameSpans.empty());
-            const std::string_view text = found.text;
-            std::string_view header;
-            long note = 0;
-            auto nextHit = hits.begin();
-            for (size_t pos = 0, line = 0; pos < text.size() && !Done(); ++line) {
-                // A line ends before its line feed, and before a CR that precedes it.
-                const size_t lineFeed = text.find('\n', pos);
-                size_t end = lineFeed == std::string_view::npos ? text.size() : lineFeed;
-                if (lineFeed != std::string_view::npos && end > pos && text[end - 1] == '\r')
-                    --end;
-                const std::string_view lineText = text.substr(pos, end - pos);
-                pos = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
-                if (IsHeaderLine(lineText, folders.separator)) {
-                    header = lineText;
-                    ++note;
-                }
-                const bool bMatched = nextHit != hits.end() && nextHit->line == static_cast<int>(line);
-                Offer({ static_cast<int>(line) + 1, header, lineText, bMatched ? nextHit->spans : Spans(), note }, bMatched);
-                if (bMatched)
-                    ++nextHit;
-            }
         }
     }
 
@@ -402,6 +383,52 @@
         std::string_view text;
         Spans spans;
         long note; // context stays within the note that holds the selected line
+    };
+
+    // A folder's name and then the lines of its text, given one at a time as the search moves on.
+    class FolderLines
+    {
+    public:
+        FolderLines(std::string_view name, std::string_view text, char separator)
+            : m_name(name)
+            , m_text(text)
+            , m_separator(separator)
+        {
+        }
+
+        // The number of the line that Next gives: 0 for the name, from 1 in the text.
+        int Number() const { return m_number; }
+        bool AtEnd() const { return m_number > 0 && m_pos >= m_text.size(); }
+
+        // The next line, with the matches found in it; not to be called at the end.
+        Line Next(Spans spans = {})
+        {
+            const int number = m_number++;
+            // The name is no note's line: it has no context and is none.
+            if (number == 0)
+                return { number, {}, m_name, std::move(spans), -1 };
+            // A line ends before its line feed, and before a CR that precedes it.
+            const size_t lineFeed = m_text.find('\n', m_pos);
+            size_t end = lineFeed == std::string_view::npos ? m_text.size() : lineFeed;
+            if (lineFeed != std::string_view::npos && end > m_pos && m_text[end - 1] == '\r')
+                --end;
+            const std::string_view line = m_text.substr(m_pos, end - m_pos);
+            m_pos = lineFeed == std::string_view::npos ? m_text.size() : lineFeed + 1;
+            if (IsHeaderLine(line, m_separator)) {
+                m_header = line;
+                ++m_note;
+            }
+            return { number, m_header, line, std::move(spans), m_note };
+        }
+
+    private:
+        std::string_view m_name;
+        std::string_view m_text;
+        char m_separator;
+        size_t m_pos = 0;
+        int m_number = 0;
+        std::string_view m_header;
+        long m_note = 0;
     };
 
     // The next line: selected, printed around a selected one, or kept in case one follows.
@@ -437,7 +464,8 @@
         }
     }
 
-    // Once -m's count is reached, only the context after the last selected line is left.
+    // True when nothing more is wanted, of the lines or of the search: once -m's count is
+    // reached, only the context after the last selected line is left.
     bool Done() const { return m_bStopped || (m_selected >= m_options.maxCount && m_afterLeft == 0); }
 
     const GrepOptions& m_options;
